The swim scene copes badly when one of its clips is missing. If `fish_0` cannot be loaded, the items get no clip player, so no fish can be drawn even though other fish clips loaded. A missing fish also moves the later ones forward in `fishSwfClipAssets`, and `Turtle_Swim` singles out one fish by its index there. Without the `swim` clip, the player steers a turtle that cannot be seen. With some clips missing, items should still show a fish that did load, loaded fish should keep their expected index, and the turtle should stay visible.

The swim scene uses its fish clips in two places, and both go wrong when a clip is missing. The item template loads `fish_0` to create the clip player under "Fish", and `BuildSea` loads three fish clips into `swim->fishSwfClipAssets`. Each place tests for null, so nothing crashes. The trouble is what remains after the test has failed.

In the template, the present code calls `AddClipPlayer` only if `fish_0` loads. Otherwise "Clip" is an empty object with no `VectorClip`. According to its header, `TurtleFish` finds its clip below the item's first child and swaps assets on it later. Without a `VectorClip` there is nothing to put an asset on, so every fish is invisible, including those that would have shown `fish_1` or `fish_2`. One missing file therefore disables all three.

In the list, the loop skips a clip that fails to load, and the next one takes its index. That would be harmless if the order had no meaning, but `Turtle_Swim` declares `SHIFTED_FISH_INDEX` as 2, together with a position for the fish clip that is drawn off its centre. The index in the list is therefore part of the contract between the scene and the game, and the skip breaks it.

Take `fish_0` missing and the other two present. Today the template has no player, and the list is `fish_1`, `fish_2`. The off-centre clip now sits at index 1, so the game probably never applies the correction to it, and index 2 does not exist. With the new code the template builds its player from `fish_1`, and the list is `fish_1`, `fish_1`, `fish_2`. The off-centre clip is back at index 2, and the gap at index 0 holds a fish that is drawn centred.

For the opposite case, take `fish_2` missing. Today the list is `fish_0`, `fish_1`, and that is already right, because both clips sit at their own index. Filling index 2 with `fish_0` would do harm, since the game would then shift a centred fish. So a gap at `SHIFTED_FISH_INDEX` gets no stand-in, and the list stays at two entries as it is now.

That rule is safe only while the shifted fish is the last one. If a fourth clip came after it, leaving index 2 out would move that clip forward, which is the same fault again. I want the compiler to guard this, so a `static_assert` ties `SHIFTED_FISH_INDEX` to `kFishCount - 1`. Both values are compile-time constants, so the check costs nothing at run time.

I considered pushing a null entry to hold the index of a missing clip. It is the shortest way to keep the positions, but the game would then probably pass a null asset to `SetSwfAsset` now and then. Whether that is tolerated would have to be checked in the game code, and even if it is, the result is a fish that cannot be seen but can be eaten. A stand-in that did load avoids both problems and needs no change outside the scene builder.

The stand-in is the first fish that loads, and `FirstFish` finds it for both places. If `fish_0` and `fish_1` are both missing, that is `fish_2`, and the list holds it three times. Two of those entries are at indices the game does not correct, so the fish probably looks off its centre there. Today the list would hold it once, at index 0, where it is never corrected, so the new result is still an improvement.

If no fish loads at all, `LoadFish` returns an empty vector and "Clip" gets no player, exactly as today. I keep that on purpose. The UI kit's header says that logic tests run without baked assets, and probably the same holds for scene tests, so an empty list is a state the game already has to live with. I do not want to invent a different one for it.

The template builder deserves some care because `Instantiate` runs it again for every item. Loading the whole set there would mean three requests per item for a single player. `FirstFish` returns at the first success, so with `fish_0` present the builder asks for one clip, as it does now. Extra requests arise only when a clip is missing. I also load on demand instead of capturing an asset in the registered function, because templates outlive a scene build and would keep that asset in memory.

The turtle has the same weakness. When `PlaceClip` returns null for "Body", the present code leaves `swfClip` unset and places nothing else. The turtle still has its collider and its `TurtleSwim` component, so it can eat fish and hit trash, but the player cannot see which lane it is in. For a game that consists of choosing lanes, that makes a run close to unplayable.

The trash pictures beside the fish list already show how this scene treats missing art: `SpriteOr` takes a path, a colour and a size. I use the same call for the turtle, so it appears as a still picture named `swim` if the art has one, and otherwise as a coral-orange block. The block takes its size from `kSwimmerBox`, which the collider now uses as well, so what the player sees is exactly what collides. The box keeps its value of 1.8 by 2.0. The stand-in keeps the name "Body", the "Character" layer and order 10, and `swfClip` stays unset because there is no clip to refer to.

I leave the bubble trail and the eat effect alone. They are decoration, and a run can be played without them. The comment at the head of the file says that whatever depends on an absent clip is left out, and that stops being true for the swim game's fish and turtle, so it has to name this exception. The remark that the list may hold fewer than three also needs new wording, since only a missing last fish or a complete lack of fish shortens it now.

A test should build the sea scene with chosen clips absent and look at the objects. Without `fish_0`, the item prototype should have a `VectorClip` under "Fish", and the list should have three entries with `fish_2` last. Without `fish_2`, the list should have two entries in their normal order, and with all three present it should be `fish_0`, `fish_1`, `fish_2` as before. Without any fish, it should be empty. Without `swim`, the turtle should have a child "Body" with a `SpriteRenderer`, and with the clip present that child should carry the `VectorClip` that `swfClip` refers to.

@@ -5,7 +5,9 @@
  * at the top create the recurring pieces, such as named animations, tap areas and scrolling
  * strips. Templates must be registered before a strip or spawner asks for them, so the builders do
  * that first. Several clips may be absent, in which case the object or field that depends on them
- * is left out.
+ * is left out. The swim game's fish and turtle are the exception, since the player has to see them:
+ * another fish takes the place of a missing one, and a still picture or a plain block that of the
+ * turtle.
  */
 #include "content/scenes/turtle/turtle_scenes.h"
 
@@ -331,6 +333,9 @@
 // Keep the spacing above that sum.
 constexpr float kLaneSpacing = 2.6f;
 constexpr float kLaneY = -3.0f;
+// The turtle's collider. A turtle without its clip is drawn as a block of the same size, so that
+// the player sees exactly what can touch an item.
+constexpr eng::Vec2 kSwimmerBox{1.8f, 2.0f};
 constexpr float kSpawnY = 6.5f;
 constexpr const char* kFloorTile = "Chapters/Turtle/SwimFloorTile";
 constexpr const char* kRaysTile = "Chapters/Turtle/SwimRaysTile";
@@ -338,6 +343,43 @@
 // Each entry is also the file name of its picture under kArt, so a new kind of trash needs art of
 // the same name.
 constexpr const char* kTrash[] = {"broom", "fishing_rod", "can", "bottle", "boot"};
+
+// The fish are the clips fish_0, fish_1 and so on under kClips.
+constexpr int kFishCount = 3;
+// The swim game knows the fish that is drawn off its centre by its index in the list. That fish has
+// to be the last one: a gap at its index gets no stand-in and shortens the list, which would move
+// any clip that came after it.
+static_assert(Turtle_Swim::SHIFTED_FISH_INDEX == kFishCount - 1, "the shifted fish must be the last one");
+
+std::string FishClip(int index) { return Clip("fish_" + std::to_string(index)); }
+
+// The first fish whose clip can be loaded, or null when there is none at all. The item template
+// asks for it on every instantiation, so the search ends at the first success: with fish_0 in place
+// no other clip is requested.
+std::shared_ptr<eng::ClipAsset> FirstFish() {
+  for (int i = 0; i < kFishCount; ++i)
+    if (std::shared_ptr<eng::ClipAsset> fish = LoadClip(FishClip(i))) return fish;
+  return nullptr;
+}
+
+// The list of fish for the swim game, every loaded clip at the index in its file name. Without
+// fish_0, for example, the list is fish_1, fish_1, fish_2. It is empty when no fish can be loaded.
+std::vector<std::shared_ptr<eng::ClipAsset>> LoadFish() {
+  std::vector<std::shared_ptr<eng::ClipAsset>> list;
+  const std::shared_ptr<eng::ClipAsset> standIn = FirstFish();
+  if (!standIn) return list;
+  for (int i = 0; i < kFishCount; ++i) {
+    std::shared_ptr<eng::ClipAsset> fish = LoadClip(FishClip(i));
+    if (!fish) {
+      // The game would shift a stand-in at this index although it is drawn centred, so the list
+      // ends before it instead.
+      if (i == Turtle_Swim::SHIFTED_FISH_INDEX) break;
+      fish = standIn;
+    }
+    list.push_back(fish);
+  }
+  return list;
+}
 
 void RegisterItem() {
   if (eng::Templates::IsRegistered(kItem)) return;
@@ -349,9 +391,10 @@
     root.AddComponent<MovePosition>();
     eng::GameObject* fish = eng::GameObject::Create("Fish", &root.transform());
     eng::GameObject* clip = eng::GameObject::Create("Clip", &fish->transform());
-    // If this first fish cannot be loaded, "Clip" stays without a player, yet the item keeps its
+    // The game puts its own choice of fish on this player later, so any fish that loads will do to
+    // create it. If there is none at all, "Clip" stays without a player, yet the item keeps its
     // collider and its other components.
-    if (std::shared_ptr<eng::ClipAsset> asset = LoadClip(Clip("fish_0"))) {
+    if (std::shared_ptr<eng::ClipAsset> asset = FirstFish()) {
       eng::VectorClipController* player = eng::AddClipPlayer(*clip, asset);
       player->set_loopMode(eng::ClipLoopMode::Loop);
       player->autoPlay = true;
@@ -418,11 +461,17 @@
   // Starts at x 0, which is a lane only while their number is odd. Four lanes would lie at -3.9,
   // -1.3, 1.3 and 3.9, with none under the turtle.
   turtleObj->transform().set_position({0, kLaneY, 0});
-  turtleObj->AddComponent<eng::BoxCollider2D>(eng::Vec2{1.8f, 2.0f});
+  turtleObj->AddComponent<eng::BoxCollider2D>(kSwimmerBox);
   auto* swimmer = turtleObj->AddComponent<TurtleSwim>();
   if (eng::VectorClipController* body =
-          PlaceClip("Body", Clip("swim"), {0, 0, 0}, 0.8f, "Character", 10, &turtleObj->transform()))
+          PlaceClip("Body", Clip("swim"), {0, 0, 0}, 0.8f, "Character", 10, &turtleObj->transform())) {
     swimmer->swfClip = body->GetComponent<eng::VectorClip>();
+  } else {
+    // The player has to see which lane the turtle is in, so a still picture of the same name, or a
+    // plain block without one, takes the clip's place. swfClip stays unset.
+    Place("Body", SpriteOr(Art("swim"), kCoralOrange, kSwimmerBox), {0, 0, 0}, "Character", 10,
+          &turtleObj->transform());
+  }
   if (eng::VectorClipController* trail =
           PlaceClip("Trail", Clip("bubble_trail"), {0, -0.6f, 0}, 1, "Character", 11, &turtleObj->transform())) {
     trail->set_loopMode(eng::ClipLoopMode::Once);
@@ -440,10 +489,9 @@
   controller->deviation = 0.3f;
   controller->lifeTime = 7;
   swim->interactableObjCtrl = controller;
-  // Clips that fail to load are skipped, so the list may hold fewer than three.
-  for (int i = 0; i < 3; ++i)
-    if (std::shared_ptr<eng::ClipAsset> fish = LoadClip(Clip("fish_" + std::to_string(i))))
-      swim->fishSwfClipAssets.push_back(fish);
+  // Another fish stands in for one that fails to load, so the clips keep their indices. The list is
+  // shorter only without the last fish, and empty without any.
+  swim->fishSwfClipAssets = LoadFish();
   for (const char* trash : kTrash) swim->trashSprites.push_back(SpriteOr(Art(trash), kWhite, {1.5f, 1.5f}));
 
   eng::GameObject* field = eng::GameObject::Create("Field", &root);
